An EnemyGroup loses whatever happens to it before Init. If it is activated, or comes within animation or outline distance, while its living lists are still empty, the request is spent and its members never walk, animate or show an outline. A member that is already dead when Init runs is still counted as living, so the group never reports all dead and its pickups stay locked.

Once Init runs, the group should honour those earlier requests and count only living members. If every member it finds is dead, it should report all dead straight away. A group with no members should still report nothing.

The trouble is one of order. Activate works through aliveEnemies and aliveBosses, the animation and outline checks in FixedUpdate work through aliveEnemies, and Subscribe, which Init calls, is what fills those lists. Start may let Init run at once, but it may also wait for the merge board to report damage or for the distance. Until then the lists are empty, and the comment at the top of the file already admits that an earlier Activate would start no member.

What makes this permanent is that each request is recorded as done even though it reached nobody. Activate returns early when didActivate is set, and it sets didActivate before it looks at the lists. FixedUpdate likewise sets animationActivated and outlineActivated after looping over whatever is in aliveEnemies, including nothing. When Init fills the lists later, nothing in it looks at these three flags.

Take a group with three enemies that waits for the board and is activated before any damage is registered. Today the copy named living has zero entries, so StartWalking is called zero times. Init then puts three enemies into aliveEnemies, but a second Activate returns at its first line, so the three stand still. With the new behaviour Init sees didActivate and calls StartWalking on all three, with the same choice between the group's own speed range and the shared tuning.

The distance case goes wrong even within a single physics step. Suppose the permission for a Distance group arrives when it is already at distance 6, with the default limits of 13 for animation and 8 for the outline. Both limits are passed, both flags become true over an empty list, and only further down does the same step call Init. The members then have neither animation nor outline for the rest of the encounter. With the catch-up in Init, they get both in that same step, animation first.

Deaths are the third thing that gets lost. Subscribe copies the full lists and erases only missing members, on the grounds that a missing member can never die. A member that has already died can never report a death again either, since onDie is raised only once. With three enemies, one of them dead before Init, aliveEnemies starts at three, two deaths bring it to one, and AllDead never runs. Starting from the two living members instead, the second death empties the list and the group reports.

For enemies I test DeathStarted rather than IsDead. IsDead only compares currentCount with zero, and currentCount is 0 until the enemy has started, so a fresh enemy would look dead to a group that initialises early. The Dead state is no better, because a run enemy that the player has passed is Dead while its real death is still to come. DeathStarted is true only once the death itself has begun. For a limb boss, the isDead field serves the same purpose.

Leaving dead members out creates a case that needs its own answer: every member Init finds may already be dead. The living lists are then empty, and no later death will arrive to trigger AllDead. Init therefore reports such a group itself and returns. It does this only when at least one member in the full lists has actually died, so a group set up without members stays silent, as it does now. A member that has already been destroyed is an empty reference and still counts as missing.

The simplest alternative would be for Activate to call Init when the group has not initialised yet. That would override the reason the group waits, since ArrowsReady and Distance exist precisely to hold Init back until the board has reported damage. Refusing to activate before Init is no better, because a caller that asks once through ActivateGroup would have its request dropped, and IsActive would say false after an accepted call.

Making the distance checks wait for didInit also looks tempting, but the level-end crowd fills its lists by calling Subscribe(true) and SpawnCollectibles itself. I do not know whether it sets didInit, and if it does not, its outlines would stop working. Keeping the flags as they are and reading them in Init avoids that question. The crowd does share the stricter filter in Subscribe, which should make no difference to freshly generated enemies.

Starting the members now has to happen from two places, so I move that block out of Activate into a file-local function, along with the animator and outline loops. All the members these functions need are public, so the header stays as it is. Each loop still works on a copy of its list, because a member may die while it is being started and its death shrinks the group's own list. The bosses are still copied only after the enemies have been started, as today.

Order matters inside Init. The all-dead decision comes right after the lists are filled and before any member is woken. If it came after the start, a last member dying while it starts would report the group through its own death, and Init would report it a second time. Starting the members is the final step of Init, so nothing in it touches the group afterwards if such a death leads a listener to destroy it. Animation comes before the outline and the walk, which matches the order in FixedUpdate.

FixedUpdate needs one more precaution. Init can now raise AllDead directly, and AllDead listeners are allowed to destroy the group. FixedUpdate goes on to read didActivate and activateDistance after Init, so it has to hold a Ref to the group and return if the group is gone. The boss component and the bossReached flag remain in Activate, so a late Init does not trigger them a second time.

One thing remains to be checked. In the all-dead case the pickups are released in the same call that creates them, so Release runs before their Start. Releasing is probably safe at that point, but if PlayerCollectible::Start resets what Release did, the pickup would end up hidden again.

Tests should activate an ArrowsReady group first, then let the board report damage, and expect one StartWalking per enemy; a second Activate must not add another. A Distance group given permission at distance 6 should have animators and outlines on after one step. A group with one of three enemies dead before Init should report exactly once after two more deaths, and one with all three dead should report exactly once during Init. A group without members should report nothing, and enemies whose count is still 0 because they have not started should be counted as living.

@@ -1,9 +1,11 @@
 /*
  * Runs one encounter from set-up to its last death. Start decides when Init may run: at once, when
  * the merge board reports damage, or by distance. Init subscribes to the members and fills the
- * living lists, whose members Activate then starts; before Init those lists are empty, so an
- * earlier Activate would start none of them. FixedUpdate makes the distance-based calls, and each
- * reported death shrinks the lists until AllDead notifies the listeners and releases the pickups.
+ * living lists with those that are not dead yet. Activate and the distance-based calls that
+ * FixedUpdate makes go through these lists, which are empty before Init; whatever was asked of the
+ * group until then, Init makes good once the lists are filled. Each reported death shrinks the
+ * lists until AllDead notifies the listeners and releases the pickups; Init calls AllDead itself
+ * when every member it finds is dead already.
  */
 #include "game/enemies/EnemyGroup.h"
 
@@ -28,6 +30,62 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// Calls `act` for each member that still exists. The list is taken by value, because a member may
+// die during the call and its death then shrinks the group's own list.
+template <class T, class F>
+void ForEachMember(std::vector<Ref<T>> members, F act) {
+  for (const Ref<T>& member : members)
+    if (member) act(member.get());
+}
+
+// Whether the member's one death report is already spent. The count cannot tell this for an enemy:
+// it is 0 until the enemy has started.
+bool HasDied(const EnemyBase* enemy) { return enemy->DeathStarted(); }
+bool HasDied(const EnemyBoss* boss) { return boss->isDead; }
+
+// The members whose death is still to come. A missing or dead member will never report one;
+// counting it would keep the group from ever reporting.
+template <class T>
+std::vector<Ref<T>> LivingOf(const std::vector<Ref<T>>& members) {
+  std::vector<Ref<T>> living;
+  for (const Ref<T>& member : members)
+    if (member && !HasDied(member.get())) living.push_back(member);
+  return living;
+}
+
+template <class T>
+bool AnyDied(const std::vector<Ref<T>>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const Ref<T>& member) { return member && HasDied(member.get()); });
+}
+
+void WakeAnimators(const std::vector<Ref<EnemyBase>>& enemies) {
+  ForEachMember(enemies, [](EnemyBase* e) { e->ActivateAnimator(); });
+}
+
+void WakeOutlines(const std::vector<Ref<EnemyBase>>& enemies) {
+  ForEachMember(enemies, [](EnemyBase* e) { e->ActivateOutline(); });
+}
+
+// Sets the living members of an activated group going: walking, or in their second idle pose.
+void StartMembers(const EnemyGroup& group) {
+  if (!group.walkingEnemies) {
+    ForEachMember(group.aliveEnemies, [](EnemyBase* e) { e->TriggerInsteadOfWalk(); });
+    return;
+  }
+  // The group's own speed range and ramp apply only with overrideSpeed; otherwise the shared
+  // tuning does.
+  const auto& tuning = EnemyController::Settings();
+  const Vector2 speeds = group.overrideSpeed ? group.speedRange : tuning.speedRange;
+  const float rampSeconds = group.overrideSpeed ? group.maxDur : tuning.maxDur;
+  ForEachMember(group.aliveEnemies, [speeds, rampSeconds](EnemyBase* e) { e->StartWalking(speeds, rampSeconds); });
+  ForEachMember(group.aliveBosses, [](EnemyBoss* b) { b->StartWalking(); });
+}
+
+}  // namespace
 
 void EnemyGroup::Start() {
   const auto& tuning = EnemyController::Settings();
@@ -63,13 +121,10 @@
   }
   for (auto& b : bosses)
     if (b) b->onDie.Add(this, [this](EnemyBoss* dead) { OnBossDie(dead); });
-  // Copies, so that deaths shrink only the living lists and the full lists keep the dead members
-  // too.
-  aliveEnemies = enemies;
-  aliveBosses = bosses;
-  // A missing member could never die; counting it would keep the group from ever reporting.
-  std::erase_if(aliveEnemies, [](const Ref<EnemyBase>& e) { return !e; });
-  std::erase_if(aliveBosses, [](const Ref<EnemyBoss>& b) { return !b; });
+  // Lists of their own, so that deaths shrink only the living lists and the full lists keep the
+  // dead members too.
+  aliveEnemies = LivingOf(enemies);
+  aliveBosses = LivingOf(bosses);
 }
 
 void EnemyGroup::Init() {
@@ -78,6 +133,19 @@
   didInit = true;
   Subscribe(false);
   SpawnCollectibles();
+  if (AllEnemiesDead()) {
+    // No death is left to come that could report the group, so it is reported here. A group
+    // without any members reports nothing.
+    if (AnyDied(enemies) || AnyDied(bosses)) AllDead();
+    return;
+  }
+  // Requests made while the lists were empty reached nobody; the flags tell which ones to make
+  // good. Animation comes before the outline, as in FixedUpdate.
+  if (animationActivated) WakeAnimators(aliveEnemies);
+  if (outlineActivated) WakeOutlines(aliveEnemies);
+  // Last, because a member may die while it is started, and a listener of the group's report may
+  // then destroy the group.
+  if (didActivate) StartMembers(*this);
 }
 
 void EnemyGroup::SpawnCollectibles() {
@@ -127,24 +195,13 @@
 
 void EnemyGroup::Activate() {
   if (didActivate) return;
+  // Also recorded before Init, when there is nobody to start yet: Init then starts the members.
   didActivate = true;
   if (activateBossReached)
     if (BulletLevelController* tiers = BulletLevelController::I()) tiers->bossReached = true;
   boss = Ref<Boss>(gameObject()->GetComponentInChildren<Boss>(false));
   if (boss) boss->Activate();
-  const auto living = aliveEnemies;  // a member may die while it is started
-  if (walkingEnemies) {
-    const auto& tuning = EnemyController::Settings();
-    // The group's own speed range and ramp apply only with overrideSpeed; otherwise the shared
-    // tuning does.
-    for (auto& e : living)
-      if (e) e->StartWalking(overrideSpeed ? speedRange : tuning.speedRange, overrideSpeed ? maxDur : tuning.maxDur);
-    for (auto& b : std::vector<Ref<EnemyBoss>>(aliveBosses))
-      if (b) b->StartWalking();
-  } else {
-    for (auto& e : living)
-      if (e) e->TriggerInsteadOfWalk();
-  }
+  StartMembers(*this);
 }
 
 void EnemyGroup::FixedUpdate() {
@@ -156,21 +213,25 @@
   if (activateOutlineOnDistance && !outlineActivated) {
     // With the defaults, animation starts at distance 13 and the outline at 8, so an enemy is
     // already animated when its outline appears. A group first checked at distance 6 gets both in
-    // one step, animation first.
+    // one step, animation first. Before Init there is nobody to wake; the flags are set all the
+    // same, and Init wakes the members by them.
     if (!animationActivated && d <= animationActivateDistance) {
-      for (auto& e : std::vector<Ref<EnemyBase>>(aliveEnemies))
-        if (e) e->ActivateAnimator();
+      WakeAnimators(aliveEnemies);
       animationActivated = true;
     }
     if (d <= outlineActivateDistance) {
-      for (auto& e : std::vector<Ref<EnemyBase>>(aliveEnemies))
-        if (e) e->ActivateOutline();
+      WakeOutlines(aliveEnemies);
       outlineActivated = true;
     }
   }
   // Runs before the activation test, so a group that is already within both distances has its
   // living lists filled when Activate goes through them in the same step.
-  if (!didInit && initType == InitType::Distance && canDistanceInit && d <= initDistance) Init();
+  if (!didInit && initType == InitType::Distance && canDistanceInit && d <= initDistance) {
+    // Init may report the group as all dead, and a listener may destroy it.
+    const Ref<EnemyGroup> self(this);
+    Init();
+    if (!self) return;
+  }
   GameStates* states = GameStates::I();
   if (!didActivate && activateWhenNear && states && states->CurrentState == GameStates::State::Runner &&
       d <= activateDistance)
